The SMS sender's list folder and program can be given in two settings and in the sender's installation record. If one of these holds a Windows path such as C:\sms\ToSend, nothing is found there, although the sender's fixed places are already looked up under a root that stands for drive C:. Paths on drive C: in those settings and in the record should be found under the same root, with either slash and in any letter case. A program name ending in .exe should also find the local program without that ending. Other paths must keep their present meaning.

The two searches, SmsListFolderFind() and SmsProgramFind(), try several places in turn. Their fixed places go through PathInAnyCase() with fixedRoot() in front, and that root stands for the Windows drive C:. The places an administrator can choose, namely the two settings and the folder and program name in senderRecord(), get no such treatment. They are handed to QFileInfo or QDir as they were typed.

That fails for a Windows path, because this system treats a backslash as an ordinary character and a drive letter as part of a name. existingFolder() asks QFileInfo whether the text is a folder, gets false and returns an empty string. The search then moves on silently, so a value that was right on Windows counts for nothing and the operator gets no hint why. Such values are likely in settings carried over from a Windows installation, though I infer that from the fixed places and have no data to confirm it.

Take root "/" and an existing folder /SMS/tosend, with the setting SMSListSendPath holding c:\sms\ToSend\. Today existingFolder() receives that text unchanged, isDir() is false, and the search goes on to the installation record. With the new code the setting is reduced to the names sms/ToSend, PathInAnyCase() looks for them under "/", and the result is /SMS/tosend.

The program setting fails earlier. SmsProgramFind() accepts it only when QDir::isAbsolutePath() agrees, and on this system C:\sms\sender.exe is not absolute, so the function returns an empty string without looking at the disk. Making the path readable is therefore not enough: the condition has to accept a path on drive C: as absolute too. A bare name such as sender still has to be refused, because the setting must never become a lookup on the path.

There is a second obstacle for programs. The fixed program constant has no file ending, so the local program is evidently installed without one, whereas a Windows path normally ends in .exe. With C:\sms\sender.exe and only /sms/sender on the disk, translating the drive alone would still find nothing. So programWritten() looks for the name as written first, and if that file is missing it drops the four characters of the ending and looks again, which gives /sms/sender.

I try the full name first because it is the one somebody chose, and a file that really carries that name should win over a guess. The comparison of the ending ignores letter case, so SENDER.EXE works like sender.exe. I limit this second look to paths on drive C:. A local path such as /opt/p/sender.exe is written for this system, and if it is wrong today it should remain not found.

The drive itself is recognised in one helper, namesBelowDriveC(). It accepts C: in either letter case followed by a backslash or a slash, turns backslashes into slashes and joins the non-empty names again. That takes care of trailing and doubled separators before PathInAnyCase() sees the text. It returns std::nullopt for everything else, which lets the callers tell a path off that drive from a path that names the drive alone.

Requiring the separator matters. On Windows C:sender means a name relative to the current folder of the drive, and reading it as a place under the root would be wrong. It therefore gets nullopt and, being relative, is still refused as a program setting. Other drive letters get nullopt as well: the root stands for C: only, and I have nothing to map D: to. Those values behave as they do now.

A setting that holds only C:\ gives an empty list of names. I treat that as no folder instead of returning the root. Otherwise the list files would be aimed at the root of the file system, where the write would probably fail, and the later places, which might be correct, would no longer be tried. Today the same value is skipped too, so this case keeps its result.

I considered doing the translation inside senderRecord() or inside existingFolder() and existingFile(). The first would resolve the folder before the program name is joined to it, so the program name would lose the matching in any letter case. The second would also touch results of PathInAnyCase(), which are already local paths. Two small functions, folderWritten() and programWritten(), keep the translation at the points where text from outside comes in and fall back to the existing checks for other paths.

For the record, the folder search passes the folder through folderWritten() and then looks for DB/ToSendLists below the result, as before. For a local folder this adds only a check that it exists, and a missing folder could not contain the list folder anyway. The program search joins folder and program name first and translates the whole text. With folder C:\sms and program sender.exe the joined text is C:\sms/sender.exe, and the mixed separators are harmless because the helper turns both into slashes.

One more detail concerns the record. QDir::filePath() returns an absolute program name without the folder in front, but it does not see C:\sms\sender.exe as absolute and would put the folder before it. So I check the program name with namesBelowDriveC() first and use it alone when it names the drive. That gives a Windows path the same treatment that an absolute local path already has.

There is one effect that callers can notice beyond finding more. The order of the places does not change, but a setting that used to be skipped can now match, and it then wins over the record and the application-data folder behind it. That is the order the search intends, and the fixed places still come first. A Windows path whose target is missing gives an empty string, so the search goes on as it does for any missing folder. SetSmsFixedRoot() now moves these paths too, since they use the same root.

A test should set the root to a temporary folder and pin down both settings: a list folder written with backslashes, different letter case and a trailing separator, and a program with the .exe ending where only the plain file exists. It should cover a record with a folder on drive C:, for both searches. On the other side it should check that C:sender, D:\sms and a bare C:\ find nothing through the settings, that a missing target lets the next place answer, and that a local path ending in .exe is not shortened.

@@ -5,7 +5,8 @@
  * program; each step that fails ends the run with its own outcome. RecipientsAddAll() fills the
  * queue and gives each row a short SELECT naming its card, which SmsPhoneSourceOf() later
  * recognises so that SmsPhoneWriteBack() can update that card. The one state kept between calls is
- * the root folder used in the path searches.
+ * the root folder used in the path searches. The settings and the sender's installation record may
+ * hold Windows paths: one on the drive C: is read below that root, as the fixed places are.
  */
 #include "settings/sms_folder.h"
 
@@ -46,10 +47,13 @@
 // Relative on purpose: it is joined both to the fixed root and to the application-data folder.
 constexpr char kListFolder[] = "Kelsoria/Parlino/DB/ToSendLists";
 constexpr char kFixedProgram[] = "Kelsoria/Parlino/dParlino";
+// What a program's name ends in on Windows; the local program goes without it.
+constexpr char kWindowsProgramEnding[] = ".exe";
 constexpr int kMessageTypeSms = 1;
 
 // Returned by reference so that SetSmsFixedRoot() can assign through it; being local, it is ready
-// at first use whatever the order of static initialisation.
+// at first use whatever the order of static initialisation. The root stands for the Windows drive
+// C:, both for the fixed places and for the paths that are written with that drive.
 QString &fixedRoot()
 {
     static QString root = QStringLiteral("/");
@@ -83,6 +87,48 @@
 QString existingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The names below the drive C: of a Windows path, joined by "/": "c:\sms\ToSend\" gives
+// "sms/ToSend", and the drive alone gives "". nullopt for a path that is not on that drive, and
+// for "C:name", which on Windows is relative to the drive's current folder.
+std::optional<QString> namesBelowDriveC(const QString &written)
+{
+    if (!written.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive) &&
+        !written.startsWith(QLatin1String("C:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString names = written.mid(3);
+    names.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Joined again from its parts, so that doubled and trailing separators do no harm.
+    return names.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The existing folder that a setting or the sender's record names, or "". A path on the drive C:
+// is looked for below the fixed root in any letter case; any other path is taken as written.
+QString folderWritten(const QString &written)
+{
+    const std::optional<QString> names = namesBelowDriveC(written);
+    if (!names)
+        return existingFolder(written);
+    // The drive alone counts as no folder: lists are not to land in the root itself.
+    return names->isEmpty() ? QString() : existingFolder(PathInAnyCase(fixedRoot(), *names));
+}
+
+// The same for a program. On the drive C: a name ending in ".exe" also stands for the local
+// program without that ending; a file that has the whole name comes first.
+QString programWritten(const QString &written)
+{
+    const std::optional<QString> names = namesBelowDriveC(written);
+    if (!names)
+        return existingFile(written);
+    if (names->isEmpty())
+        return QString();
+    if (const QString whole = existingFile(PathInAnyCase(fixedRoot(), *names)); !whole.isEmpty())
+        return whole;
+    const QLatin1String ending(kWindowsProgramEnding);
+    if (!names->endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return existingFile(PathInAnyCase(fixedRoot(), names->chopped(ending.size())));
 }
 
 }  // namespace
@@ -134,11 +180,12 @@
         return fixed;
     // A setting that names a missing folder does not end the search; the next places are still
     // tried. Its path is taken as written, without the any-case matching used for the other
-    // places.
-    if (const QString setting = existingFolder(text(SettingGet(QStringLiteral("SMSListSendPath"))).trimmed());
+    // places, unless it is a Windows path on the drive C:.
+    if (const QString setting = folderWritten(text(SettingGet(QStringLiteral("SMSListSendPath"))).trimmed());
         !setting.isEmpty())
         return setting;
-    if (const QString folder = senderRecord().first; !folder.isEmpty())
+    // The record's own folder may be such a Windows path too.
+    if (const QString folder = folderWritten(senderRecord().first); !folder.isEmpty())
         if (const QString found = existingFolder(PathInAnyCase(folder, QStringLiteral("DB/ToSendLists")));
             !found.isEmpty())
             return found;
@@ -153,13 +200,20 @@
         return fixed;
     // Both parts of the record are needed here, whereas the folder search does with the folder
     // alone. QDir::filePath() returns an absolute program name unchanged, without the folder in
-    // front.
-    if (const auto [folder, exe] = senderRecord(); !folder.isEmpty() && !exe.isEmpty())
-        if (const QString found = existingFile(QDir(folder).filePath(exe)); !found.isEmpty())
+    // front; it does not know a name on the drive C: as absolute, so that one is asked for first.
+    if (const auto [folder, exe] = senderRecord(); !folder.isEmpty() && !exe.isEmpty()) {
+        // Joined before it is translated, so that the program's name too is found in any letter
+        // case when the folder is on the drive C:.
+        const QString program = namesBelowDriveC(exe) ? exe : QDir(folder).filePath(exe);
+        if (const QString found = programWritten(program); !found.isEmpty())
             return found;
-    // The setting names the program itself: an absolute path, never a name looked up on the path.
+    }
+    // The setting names the program itself: an absolute path, of this system or on the Windows
+    // drive C:, never a name looked up on the path.
     const QString setting = text(SettingGet(QStringLiteral("ParlinoProgram"))).trimmed();
-    return QDir::isAbsolutePath(setting) ? existingFile(setting) : QString();
+    if (!QDir::isAbsolutePath(setting) && !namesBelowDriveC(setting))
+        return QString();
+    return programWritten(setting);
 }
 
 SmsSendResult SmsSend(const QString &message, const std::function<void(int, int)> &progress)
